The three remote-support writes (request, revoke, delete session) each assemble the credentials by hand and rely on whoever writes the code to put the JSON keys in alphabetical order. The rule that only a 200 counts as success is also spelled out separately for support requests, for the other writes and for reads. A new or changed write can easily get one of these wrong. State each rule in one place that the writes share, and let reads use the same success check. Request bodies, results and error texts must stay exactly as they are.

The write side of this client has two conventions that hold only because every method repeats them. The first is the shape of the body: it carries a password and a username, and its keys are in alphabetical order. The second is the verdict on the reply, where anything other than 200 becomes an error worded by `curlssh::deviceError`. Neither convention has a single home, so I want to give each one a place that the methods cannot bypass by accident.

The body convention is the more fragile of the two. `base::Json` is an ordered JSON type that keeps insertion order, so the alphabetical order on the wire comes purely from the order of the assignments. `Request` has a comment about it, while `Revoke` and `DeleteSession` silently follow the same pattern. Someone who adds a field at the end of the assignments gets a body that compiles and looks right, but breaks the order.

The status check exists three times: in `Request`, in `postExpectingOK` and in `getJSON`. All three compare with 200 and then call `refused`, which only builds the error and trusts its caller to have done the comparison. The comment on `refused` even has to say that it is called once the status is known not to be 200. A helper that needs such a precondition is better off doing the test itself.

`Request` repeats the check because `postExpectingOK` throws the reply body away on success, and `Request` needs that body to decode a `RequestResult`. So it goes back to `execCurl` and writes out the transport check and the status check again. The only real difference between the writes is what happens after a 200. That suggests one function with the result type as a template parameter, rather than two functions that share a prefix.

I therefore replace `refused` with `accepted`, which takes a status and a body and returns an empty success for 200 or the worded refusal for anything else. Taking the two values rather than a `curlssh::Reply` also removes an awkward step in `getJSON`, which today packs the HTTP response into a `curlssh::Reply` just to get the wording. The `static_cast<int>` stays, because `http::Response` holds its status as a `long`. It now happens before the comparison instead of after it, which makes no difference for a three-digit HTTP status.

The 503 case in `getJSON` must not move into `accepted`. The header declares `ErrRemoteSupportDisabled` as the result of a 503 answer to a status or history read only, and a write reports the device's own text instead. So the read keeps its 503 test ahead of the shared check, and I keep the comment in `Request` that points out the difference. Merging the two would look tidy, but it would change what a caller sees when a write is refused.

`execCurl` and `postExpectingOK` become one template, `post<T>`. It sends the body, returns a transport failure as it is, asks `accepted`, and then either returns an empty success when `T` is void or calls `curlssh::decodeAccepted<T>`. An `if constexpr` fits here because decoding into void would not compile. The method parameter of `execCurl` goes away: both of its callers pass "POST", so the parameter offers a choice that nobody makes.

For the body I add `writeBody`, which takes the username, the password and a map of the fields that are specific to one write. The map is a `std::map` keyed by string, so iterating over it yields sorted keys, and copying them into a `base::Json` object in that order fixes the output order whatever order the caller uses. I considered switching to a JSON type that sorts its own keys, but `jsonText` and the rest of the program work with `base::Json`, and a second JSON type in this one place would be harder to explain than a small map.

Another option is a helper that only sets the password and the username on an existing object. That does not work with insertion order: `reason` belongs between the two and `duration_minutes` before both, so the helper would have to run in the middle of the other assignments. Collecting everything first and ordering once is what makes the rule independent of the caller.

Take a request with `RequestedBy` "desk", an empty `Username`, `Password` "pw", `Reason` "fan" and `DurationMinutes` 15. The present lines insert four keys in order and send `{"duration_minutes":15,"password":"pw","reason":"fan","username":"desk"}`. Under the new lines `Request` picks "desk" as the username and passes the duration and the reason as fields. `writeBody` adds the credentials, the map sorts the four keys, and the text is identical. `DeleteSession` works the same way, and its keys come out as `password`, `session_id`, `username`.

For the replies, take a 503 with an empty body. When it answers `Revoke`, the present code reaches `refused` through `postExpectingOK` and reports "device returned 503: Service Unavailable". The new code reaches the same `deviceError` call with the same `EmptyBody::reasonPhrase` through `post<void>` and `accepted`, so the text is the same. When it answers a read, `getJSON` returns `ErrRemoteSupportDisabled` before the shared check is consulted, both now and afterwards.

A few details need care. Text values and the integer duration are stored as `base::Json` values in the map, so the duration stays a number on the wire and does not turn into a string. A 200 with a body that does not decode still fails in `Request`, because `decodeAccepted` keeps that job, while the void writes go on ignoring the body of a 200. The secrets still travel only in the text handed to `curlssh::send`, so the comment about curl's standard input moves along with that call.

The public methods keep their signatures, so the application code that calls `Request`, `Revoke` and `DeleteSession` needs no change. The opening comment of the file does need one, since it speaks of a shared helper that words a refusal, and that helper now also decides what counts as one. The new code uses `std::map`, `std::is_void_v` and `std::move`, so I include their headers directly, along with `<string>`, instead of relying on other headers to bring them in.

Tests should pin the exact body text of all three writes, including the key order and the fallback to `RequestedBy`, because that is the property the rewrite touches most. They should also cover a non-200 answer to `Request` and to one of the void writes, with and without a body, and a 503 on both routes to keep the asymmetry in place. A 200 with a broken body is worth checking for `Request`, next to a `Revoke` that succeeds on the same reply. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,15 +1,20 @@
 /*
  * Talks to an appliance's remote-support endpoints by two routes. Writes build a JSON body and
  * send it through curl on the appliance, over the given SSH connection. Reads fetch the URL that
- * deviceURL makes with the HTTP client and decode the body into a record. Both routes word a
- * refusal through the same helper, but only reads turn a 503 into ErrRemoteSupportDisabled.
+ * deviceURL makes with the HTTP client and decode the body into a record. Both routes leave it to
+ * accepted() to tell a success from a refusal, but only reads turn a 503 into
+ * ErrRemoteSupportDisabled first.
  */
 #include "remotesupport/client.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -31,25 +36,40 @@
 constexpr std::int64_t kDefaultHistory = 20;
 constexpr int kNoTimeLimit = 0;  // only the command bound of Exec limits a write
 
-// Called once the status is known not to be 200. An empty body is filled in with the reason
-// phrase, as in "device returned 503: Service Unavailable".
-base::Error refused(const curlssh::Reply& reply) {
-  return curlssh::deviceError(reply.status, reply.body, curlssh::EmptyBody::reasonPhrase);
+// The status rule of both routes: 200 is a success, anything else a refusal. An empty body is
+// filled in with the reason phrase, as in "device returned 503: Service Unavailable".
+base::Result<void> accepted(int status, std::string_view body) {
+  if (status == 200) return {};
+  return base::fail(curlssh::deviceError(status, body, curlssh::EmptyBody::reasonPhrase));
 }
 
-// The credentials are in the body, so it goes on curl's standard input, never on a command line.
-base::Result<curlssh::Reply> execCurl(ssh::Connector& conn, std::string_view method, std::string_view path,
-                                      const base::Json& body) {
-  return curlssh::send(conn, method, std::string(kLoopbackURL) + std::string(path), base::jsonText(body), kNoTimeLimit);
+// What one write sends besides the credentials, by key.
+using Fields = std::map<std::string, base::Json>;
+
+// The body of a write: the credentials and its own fields. base::Json keeps insertion order, so the
+// sorted map is what puts the keys in alphabetical order, however the caller lists them.
+base::Json writeBody(const std::string& username, const std::string& password, Fields fields = {}) {
+  fields["password"] = password;
+  fields["username"] = username;
+  base::Json body = base::Json::object();
+  for (auto& [key, value] : fields) body[key] = std::move(value);
+  return body;
 }
 
-// For writes whose answer carries nothing the caller needs: the reply body serves only to word an
-// error.
-base::Result<void> postExpectingOK(ssh::Connector& conn, std::string_view path, const base::Json& body) {
-  auto reply = execCurl(conn, "POST", path, body);
+// Sends a write and decodes the accepted answer as T. With T void the answer carries nothing the
+// caller needs, and the reply body serves only to word an error.
+template <typename T>
+base::Result<T> post(ssh::Connector& conn, std::string_view path, const base::Json& body) {
+  // The credentials are in the body, so it goes on curl's standard input, never on a command line.
+  auto reply = curlssh::send(conn, "POST", std::string(kLoopbackURL) + std::string(path), base::jsonText(body),
+                             kNoTimeLimit);
   if (!reply) return base::fail(reply.error());
-  if (reply->status != 200) return base::fail(refused(*reply));
-  return {};
+  if (auto ok = accepted(reply->status, reply->body); !ok) return base::fail(ok.error());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return curlssh::decodeAccepted<T>(*reply);
+  }
 }
 
 // Checks the connection first, then the status, then the content. Only the last step touches dest,
@@ -60,8 +80,8 @@
   if (!reply) return base::fail(base::Error::wrap("device connection error: %w", reply.error()));
   // Tested before the general refusal, so the body of a 503 plays no part.
   if (reply->status == 503) return base::fail(ErrRemoteSupportDisabled);
-  // Repacked as a curlssh::Reply, so that a refused read is worded like a refused write.
-  if (reply->status != 200) return base::fail(refused({reply->body, static_cast<int>(reply->status)}));
+  // The same check as for writes, so that a refused read is worded like a refused write.
+  if (auto ok = accepted(static_cast<int>(reply->status), reply->body); !ok) return ok;
   // null, like a missing record, decodes as nothing
   return base::decodeJson(reply->body, dest);
 }
@@ -77,35 +97,24 @@
 // Fails in three ways: the command does not run, the service answers something other than 200, or
 // a 200 carries a body that does not decode.
 base::Result<RequestResult> Client::Request(ssh::Connector& conn, const RequestParams& params) const {
-  // Keys in alphabetical order; who asked stands in only for a missing user name.
-  base::Json body = base::Json::object();
-  body["duration_minutes"] = params.DurationMinutes;
-  body["password"] = params.Password;
-  body["reason"] = params.Reason;
-  body["username"] = params.Username.empty() ? params.RequestedBy : params.Username;
-  auto reply = execCurl(conn, "POST", "/remote-support/request", body);
-  if (!reply) return base::fail(reply.error());
+  // Who asked stands in only for a missing user name.
+  const std::string& username = params.Username.empty() ? params.RequestedBy : params.Username;
   // A 503 is an ordinary refusal here, with the device's own text, unlike in getJSON.
-  if (reply->status != 200) return base::fail(refused(*reply));
-  return curlssh::decodeAccepted<RequestResult>(*reply);
+  return post<RequestResult>(conn, "/remote-support/request",
+                             writeBody(username, params.Password,
+                                       {{"duration_minutes", params.DurationMinutes}, {"reason", params.Reason}}));
 }
 
 // Sends the credentials alone; unlike DeleteSession it names no session.
 base::Result<void> Client::Revoke(ssh::Connector& conn, const std::string& username,
                                   const std::string& password) const {
-  base::Json body = base::Json::object();
-  body["password"] = password;
-  body["username"] = username;
-  return postExpectingOK(conn, "/remote-support/revoke", body);
+  return post<void>(conn, "/remote-support/revoke", writeBody(username, password));
 }
 
 base::Result<void> Client::DeleteSession(ssh::Connector& conn, const std::string& username, const std::string& password,
                                          const std::string& sessionID) const {
-  base::Json body = base::Json::object();
-  body["password"] = password;
-  body["session_id"] = sessionID;
-  body["username"] = username;
-  return postExpectingOK(conn, "/remote-support/history/delete", body);
+  return post<void>(conn, "/remote-support/history/delete",
+                    writeBody(username, password, {{"session_id", sessionID}}));
 }
 
 // A failure before decoding returns a default Status beside the error, so callers must look at the
